The printer context tests cannot describe a print service that has a default printer: every printer they list is marked as not being the default. A fault that took the default in place of the printer the user chose would go unnoticed, and the page would come out on the wrong machine. Let the tests name a default, and check that the chosen printer gets the page whether or not it is the default. Check too that a missing choice or a vanished printer is still refused beside a default, and that such a refusal keeps an earlier page.

The gap is in the fake print service. UsePrinters takes a list of names and turns each one into PrinterInfo{n, "usb://x", false}. The third value is isDefault, so whatever names a test passes, the application sees a service without a default printer. A real service usually has one. The application also deals with it elsewhere, because its start-up takes the default printer's set-up when there is a default.

That makes the default a likely source of mistakes. The application keeps the user's choice in m_strPrintDevice and the set-up in m_PrintSetup, and the set-up carries a device name of its own. Code that builds a printer context could therefore reach for the wrong name in two ways: through the isDefault mark in the list, or through the device in the set-up. The declared contract of CreatePrinterDC is a context for the chosen printer, and I want the tests to hold it to that.

Take the names Laser, Office and Inkjet. Under the present helper the service reports three entries, each with isDefault false. Suppose CreatePrinterDC wrongly preferred the default: it would search for a marked entry, find none, and probably go on to the chosen name, so the tests would pass. With Office named as the default, the service reports false, true, false. The same fault would then give a page for Office when Laser was chosen, and the check on plat::gdi::PrinterOf would fail.

I give UsePrinters a second parameter, defaultPrinter, with an empty string as its default argument. The lambda copies it, and each entry's mark becomes n == defaultPrinter. Calls that pass only names behave as they do now, because no name in these tests is empty and every comparison is then false. The branch for a service that cannot be asked comes before the list is built, so it is not affected.

The alternative is to let UsePrinters accept whole PrinterInfo records. That would be more general, but each existing call would have to wrap its names in records whose other fields it does not care about. The tests here differ only in the names and in which of them is the default. A name is enough for that, and it keeps the calls short. I also leave the other fields of PrinterInfo, such as paused and offline, alone, since the declared contract does not say what they should do to the context.

The main new test runs three cases against the same list, with Office in the middle as the default. Laser is listed before the default, Inkjet is listed after it, and the last case chooses Office itself. Having a choice on each side of the default means that a search which stops at the first entry, or at the last one, is caught as well. The third case makes sure that the default remains an ordinary choice when the user picks it.

In each of those cases m_PrintSetup names Office as its device, so for Laser and Inkjet it disagrees with m_strPrintDevice. The cases also start from different page settings: landscape on A4, portrait on paper 5, and portrait on A4. All of them must end with a 595 by 842 page and with the set-up at kOrientationPortrait and kPaperA4. For the Laser case the input is orientation 2 and paper 9, and the expected result is orientation 1 and paper 9 on a context whose printer is Laser.

The test that already makes a second context checks that the new handle differs from the first and that the first is deleted. I add one more step there: the choice changes to Laser and the same CDC is filled again. The context must now belong to Laser. This covers a user who changes printers between two jobs, where a name remembered from the earlier call would be wrong.

Refusals need the default too. The present cases pair a missing choice with a list that holds only Laser, and a vanished Inkjet with the same list, but Laser is never marked. Falling back to a default is exactly the kind of helpfulness that would break the rule in the header comment, which says that no printer and an unlisted printer are refused. So I repeat both situations with Laser as the default. The Case struct gets a defaultPrinter member with an empty initializer, which lets the three existing rows stay as they are.

A fourth kind of refusal is worth a row of its own: Inkjet is chosen, while the service lists Laser and Inkjet 2, with the latter as the default. A comparison that only looked at the beginning of the name would accept it, and the default mark would make the mistake look reasonable. Inkjet is not in that list, so the request has to be refused. I also add an empty list, which the print service interface describes as a valid answer, distinct from a service that cannot be asked.

There is one more state to pin down: the caller's CDC may already hold a printer page when the refusal comes. The second new test makes a page for Inkjet and then replaces the service with one that has only Laser, marked as the default. CreatePrinterDC must return 0, the handle must be the same one, and it must still report Inkjet and 595 by 842. The log, restarted just before the call, must hold only the start line and the FALSE line. When Inkjet is listed again, the next call must succeed and delete the old page, which shows that the refusal left nothing stuck.

Both new tests set m_PrintSetup explicitly, so they do not depend on how the function treats an application without a set-up. The fixture restores that member and the chosen device afterwards from the saved copies it keeps, and gives the real printer source back, so nothing should leak into other tests. The opening comment of the tests gets a clause saying that the service's default is never used in place of the chosen printer. No program code has to change, because the expectations follow from the declared behaviour of CreatePrinterDC.

@@ -1,8 +1,9 @@
 // The ink printer's device context: made for the chosen printer when the
-// print service has it, on an A4 portrait page, and put into the caller's
-// context in place of what it held; refused, with the caller's context left
-// as it was, for no printer, a printer the service does not list, or a
-// service that cannot be asked. Each way writes its log line.
+// print service has it, never for the service's default in its place, on an
+// A4 portrait page, and put into the caller's context in place of what it
+// held; refused, with the caller's context left as it was, for no printer, a
+// printer the service does not list, or a service that cannot be asked. Each
+// way writes its log line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,14 +40,19 @@
         plat::SetPrinterSource(nullptr);
         AppFolders::TearDown();
     }
-    static void UsePrinters(std::optional<std::vector<std::string>> names) {
-        plat::SetPrinterSource([names](std::string* error) -> std::optional<std::vector<PrinterInfo>> {
+    // The print service lists `names`, the one called `defaultPrinter` marked
+    // as its default (empty: none is); without names it cannot be asked.
+    static void UsePrinters(std::optional<std::vector<std::string>> names,
+                            std::string defaultPrinter = "") {
+        plat::SetPrinterSource([names, defaultPrinter](std::string* error)
+                                   -> std::optional<std::vector<PrinterInfo>> {
             if (!names) {
                 if (error) *error = "no print service";
                 return std::nullopt;
             }
             std::vector<PrinterInfo> out;
-            for (const std::string& n : *names) out.push_back(PrinterInfo{n, "usb://x", false});
+            for (const std::string& n : *names)
+                out.push_back(PrinterInfo{n, "usb://x", n == defaultPrinter});
             return out;
         });
     }
@@ -80,6 +86,62 @@
     EXPECT_EQ(app_.CreatePrinterDC(dc), 1);
     EXPECT_NE(dc.m_hDC, first);
     EXPECT_EQ(GetDeviceCaps(first, HORZRES), 0);  // deleted
+    // Another printer chosen: the next page is that one's.
+    app_.m_strPrintDevice = "Laser";
+    EXPECT_EQ(app_.CreatePrinterDC(dc), 1);
+    EXPECT_EQ(plat::gdi::PrinterOf(dc.m_hDC), "Laser");
+}
+
+TEST_F(PrinterDc, MadeForTheChosenPrinterBesideADefault) {
+    struct Case {
+        const char* name;
+        const char* device;
+        plat::PrinterSetup setup;  // the default printer's, as start-up leaves it
+    };
+    const Case cases[] = {
+        {"listed before the default", "Laser", {"Office", 2, plat::kPaperA4}},
+        {"listed after the default", "Inkjet", {"Office", plat::kOrientationPortrait, 5}},
+        {"the default itself", "Office", {"Office", plat::kOrientationPortrait, plat::kPaperA4}},
+    };
+    UsePrinters(std::vector<std::string>{"Laser", "Office", "Inkjet"}, "Office");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_.m_strPrintDevice = c.device;
+        app_.m_PrintSetup = c.setup;
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        EXPECT_EQ(app_.CreatePrinterDC(dc), 1);
+        EXPECT_EQ(plat::gdi::PrinterOf(dc.m_hDC), c.device);
+        EXPECT_EQ(GetDeviceCaps(dc.m_hDC, HORZRES), 595);
+        EXPECT_EQ(GetDeviceCaps(dc.m_hDC, VERTRES), 842);
+        ASSERT_TRUE(app_.m_PrintSetup.has_value());
+        EXPECT_EQ(app_.m_PrintSetup->orientation, plat::kOrientationPortrait);
+        EXPECT_EQ(app_.m_PrintSetup->paper, plat::kPaperA4);
+    }
+}
+
+TEST_F(PrinterDc, RefusalBesideADefaultKeepsTheEarlierPage) {
+    UsePrinters(std::vector<std::string>{"Laser", "Inkjet"}, "Laser");
+    app_.m_strPrintDevice = "Inkjet";
+    app_.m_PrintSetup = plat::PrinterSetup{"Laser", plat::kOrientationPortrait, plat::kPaperA4};
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    ASSERT_EQ(app_.CreatePrinterDC(dc), 1);
+    HDC page = dc.m_hDC;
+    // The chosen printer goes, the default stays.
+    UsePrinters(std::vector<std::string>{"Laser"}, "Laser");
+    app_.WriteLog("start", 0);
+    EXPECT_EQ(app_.CreatePrinterDC(dc), 0);
+    EXPECT_EQ(dc.m_hDC, page);
+    EXPECT_EQ(plat::gdi::PrinterOf(page), "Inkjet");
+    EXPECT_EQ(GetDeviceCaps(page, HORZRES), 595);
+    EXPECT_EQ(GetDeviceCaps(page, VERTRES), 842);
+    EXPECT_EQ(Log(), "start\nCTavApp::CreatePrinterDC(CDC &dc):End (FALSE)\n");
+    // Listed again, it gets a new page in place of the old one.
+    UsePrinters(std::vector<std::string>{"Laser", "Inkjet"}, "Laser");
+    EXPECT_EQ(app_.CreatePrinterDC(dc), 1);
+    EXPECT_EQ(plat::gdi::PrinterOf(dc.m_hDC), "Inkjet");
+    EXPECT_EQ(GetDeviceCaps(page, HORZRES), 0);  // deleted
 }
 
 TEST_F(PrinterDc, RefusedWithoutAPrinterTheServiceHas) {
@@ -87,15 +149,21 @@
         const char* name;
         std::optional<std::vector<std::string>> printers;
         const char* device;
+        const char* defaultPrinter = "";
     };
     const Case cases[] = {
         {"no printer chosen", std::vector<std::string>{"Laser"}, ""},
         {"printer gone", std::vector<std::string>{"Laser"}, "Inkjet"},
         {"no print service", std::nullopt, "Laser"},
+        {"no printers at all", std::vector<std::string>{}, "Laser"},
+        {"none chosen beside a default", std::vector<std::string>{"Laser"}, "", "Laser"},
+        {"gone beside a default", std::vector<std::string>{"Laser"}, "Inkjet", "Laser"},
+        {"default with a longer name", std::vector<std::string>{"Laser", "Inkjet 2"}, "Inkjet",
+         "Inkjet 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UsePrinters(c.printers);
+        UsePrinters(c.printers, c.defaultPrinter);
         app_.m_strPrintDevice = c.device;
         app_.WriteLog("start", 0);
         CDC dc;
